The setup file controller tests barely cover working with named setups. They do not pin down that saving again under an existing name fully replaces the earlier contents, that two setups saved on one device stay separate, or that unusual but valid names, such as a single character or the longest allowed name, work for save, restore and listing. Restoring a name when only another setup exists is also unchecked. Operators keep several setups on one stick, so a mix-up there would silently load the wrong alarm limits. Please cover these cases, leaving the existing checks as they are.

A saved setup is a folder named by the operator, with one settings file per leaf inside it. The value of the feature lies in the name: whatever is saved under a name has to come back under that name, and nothing else. I want the tests to state that promise directly, because the damaged-folder rows concentrate on what a single folder called "Harbour" contains.

I see four gaps. The first is overwriting a setup, the second is two setups side by side, the third is the range of names the controller accepts, and the fourth is a restore whose name is missing while a different setup is present. Each of them could go wrong while a save or a restore of one name on a fresh device still looks fine.

For overwriting, the interesting failure is a write that does not truncate the file. If the second text is as long as the first, such a mistake stays hidden. I therefore save AlertDeep as 1500.0 first and as 150.0 second. Settings records write doubles with two decimals, so the value shrinks from 1500.00 to 150.00 and the second text is one character shorter. A leftover tail would make the file differ from what serialize() returns.

I also assert that the second text is shorter than the first. Without that check, a later change to the number format could remove the length difference, and the test would keep passing without testing what it is meant to test. The list of files on the device has to be the same after both saves. A final restore starts from 300.0 and must end at 150.0, which is neither the value before the restore nor the first saved one.

For two setups I save AlarmShallow 11.0 as "Harbour" and 12.0 as "OpenSea", then compare the text of the "Harbour" file before and after the second save. Before restoring I set the value to 13.0. Restoring "Harbour" must then give 11.0 and restoring "OpenSea" must give 12.0. If both names led to one folder, the first restore would already yield 12.0. If restore did nothing, the value would stay at 13.0. Every wrong outcome has its own number, so a failure explains itself.

The same test finishes with a request for the available setups and expects "Harbour?OpenSea", the names joined with a question mark. This connects the listing with folders that the controller itself has written. I ask for the list only once, at the end, because the subject is the finished state of the device and not how a repeated request behaves.

For the accepted names, isSetupName is documented as taking 1 to 20 ASCII letters, digits, underscores and hyphens, except for the idle "_". The rows follow those limits: a single letter, a single digit, a name of exactly twenty characters, a leading hyphen, digits only, two underscores and a mixture. The twenty-character name is "tag_of_twenty_char_x".

Two underscores is the row I care about most. "_" means idle and must not act as a command, but "__" is an ordinary name. A check that looked only at the first character, or that treated any run of underscores as idle, would ignore the command. In that case the test fails at isSetupName or at the folder check, depending on where the mistake sits.

Calling isSetupName alone for these names would be cheaper, but it would only show that the predicate agrees with its description. The name also becomes a folder name and the text of the listing answer, so I take each one through all three commands. With AlarmShallow at 14.0 when saving and 15.0 before restoring, a working round trip ends at 14.0. It also sends one complete setup record, answers each command once with "_", and lists exactly that name.

The restore of a missing name fits the table of damaged folders, because that test already restores "Harbour" and states the two alert values expected afterwards. The "missing leaves" row puts AlarmShallow=21.00 below "Harbour" and expects 21.0 and 200.0. The new row puts the same content below "OpenSea", so nothing under "Harbour" exists and the expected values are 20.0 and 200.0. A restore that fell back to whatever folder it found would give 21.0 and fail.

Save and restore both consist of setting a command property and then running the posted events, and the new tests do this many times. I put each pair in a small private helper on the test class, so that a forgotten runQueued() cannot turn a test into one that checks the state before the work has run. SetupSave and SetupRestore emit only when the value really changes. Giving the same name twice therefore works only because the command has gone back to "_" in between, and the overwrite test relies on that and checks for two "_" answers.

Reading a file back also gets a helper next to writeFile. It returns a null string when the file cannot be opened, which is enough here. The overwrite test compares its result with a serialized record that has content, and the two-setups test first requires the text to be non-empty. Without that requirement, two unreadable files would compare equal and the check would mean nothing.

The setup tree is shared by all tests, so values written in one test remain for the next. Each new test sets the alert value it checks before every save and before the restore it judges, so it does not depend on the order of execution. The storage is built afresh for every test, and probably every data row too, so the listing should contain only the names that the test itself saves.

I deliberately assert nothing about how many complete records are sent when the restored name is missing. The values and the files are what an operator notices, and the comment on completeRecords ties those records to successful restores only. Names that differ only in case are left out as well, because the result would depend on the file system the tests run on.

@@ -68,6 +68,15 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
 }
+
+// The text of a file, or a null string when it cannot be read, which no serialized record equals.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 class TstSetupFileController : public QObject
@@ -79,6 +88,8 @@
     void init();
     void cleanup();
     void saveWritesEveryLeafAndResetsTheCommand();
+    void savingAgainReplacesTheSetup();
+    void savedSetupsStayApart();
     void idleNameDoesNothing_data();
     void idleNameDoesNothing();
     void absentDeviceOnlyResets_data();
@@ -87,6 +98,8 @@
     void availableSetups_data();
     void availableSetups();
     void unchangedListIsSentAgainWithoutChangeSignal();
+    void acceptedNamesSaveRestoreAndList_data();
+    void acceptedNamesSaveRestoreAndList();
     void refusedNamesTouchNoFile_data();
     void refusedNamesTouchNoFile();
     void damagedSetupFolders_data();
@@ -94,6 +107,9 @@
 
 private:
     void runQueued();
+    // Each gives its command on the options setup and runs the work that the command queues.
+    void save(const QString &name);
+    void restore(const QString &name);
     // The values of the single-property records of the options setup sent
     // for a property.
     QStringList sentValues(const QString &property) const;
@@ -148,6 +164,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
+void TstSetupFileController::save(const QString &name)
+{
+    options->setSetupSave(name);
+    runQueued();
+}
+
+void TstSetupFileController::restore(const QString &name)
+{
+    options->setSetupRestore(name);
+    runQueued();
+}
+
 QStringList TstSetupFileController::sentValues(const QString &property) const
 {
     QStringList values;
@@ -199,6 +227,56 @@
     QCOMPARE(records->count(), 1);
     QCOMPARE(completeRecords->count(), 0);
     QVERIFY(vgrtest::readSettingsFile("JB_OptionsSetup").contains(",SetupSave=_,"));
+}
+
+void TstSetupFileController::savingAgainReplacesTheSetup()
+{
+    const QString alertsPath = setupsFolder() + "Harbour/JB_AlertSetup.txt";
+    setup->AlertSetup()->setAlertDeep(1500.0);
+    save("Harbour");
+    const QStringList files = filesBelow(deviceRoot());
+    const QString first = readFile(alertsPath);
+    QCOMPARE(first, setup->AlertSetup()->serialize());
+
+    // The second text is shorter, so a tail of the first one left in the file would show.
+    setup->AlertSetup()->setAlertDeep(150.0);
+    save("Harbour");
+    const QString second = readFile(alertsPath);
+    QCOMPARE(second, setup->AlertSetup()->serialize());
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(filesBelow(deviceRoot()), files);
+    QCOMPARE(sentValues("SetupSave"), QStringList({ "_", "_" }));
+
+    setup->AlertSetup()->setAlertDeep(300.0);
+    restore("Harbour");
+    QCOMPARE(setup->AlertSetup()->AlertDeep(), 150.0);
+}
+
+void TstSetupFileController::savedSetupsStayApart()
+{
+    const QString harbourAlerts = setupsFolder() + "Harbour/JB_AlertSetup.txt";
+    setup->AlertSetup()->setAlarmShallow(11.0);
+    save("Harbour");
+    const QString harbourText = readFile(harbourAlerts);
+    QVERIFY(!harbourText.isEmpty());
+
+    setup->AlertSetup()->setAlarmShallow(12.0);
+    save("OpenSea");
+    QCOMPARE(readFile(harbourAlerts), harbourText);
+    QCOMPARE(filesBelow(setupsFolder() + "OpenSea"), filesBelow(setupsFolder() + "Harbour"));
+
+    // The current value is in neither setup, so each restore has to read its own folder.
+    setup->AlertSetup()->setAlarmShallow(13.0);
+    restore("Harbour");
+    QCOMPARE(setup->AlertSetup()->AlarmShallow(), 11.0);
+    restore("OpenSea");
+    QCOMPARE(setup->AlertSetup()->AlarmShallow(), 12.0);
+    QCOMPARE(sentValues("SetupRestore"), QStringList({ "_", "_" }));
+    QCOMPARE(completeRecords->count(), 2);
+
+    options->setRequestAvailableSetupsList(1);
+    runQueued();
+    QCOMPARE(options->AvailableSetupsList(), QString("Harbour?OpenSea"));
 }
 
 void TstSetupFileController::idleNameDoesNothing_data()
@@ -380,6 +458,41 @@
     QCOMPARE(records->count(), 0);
 }
 
+void TstSetupFileController::acceptedNamesSaveRestoreAndList_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("one digit") << "7";
+    QTest::newRow("twenty characters") << "tag_of_twenty_char_x";
+    QTest::newRow("digits only") << "2024";
+    QTest::newRow("leading hyphen") << "-2";
+    // Only a single underscore is the idle value; two of them are a name.
+    QTest::newRow("two underscores") << "__";
+    QTest::newRow("mixed") << "Harbour-2_b";
+}
+
+void TstSetupFileController::acceptedNamesSaveRestoreAndList()
+{
+    QFETCH(QString, tag);
+    QVERIFY(SetupFileController::isSetupName(tag));
+
+    setup->AlertSetup()->setAlarmShallow(14.0);
+    save(tag);
+    QVERIFY(filesBelow(setupsFolder() + tag).contains("JB_AlertSetup.txt"));
+    QCOMPARE(sentValues("SetupSave"), QStringList { "_" });
+
+    setup->AlertSetup()->setAlarmShallow(15.0);
+    restore(tag);
+    QCOMPARE(setup->AlertSetup()->AlarmShallow(), 14.0);
+    QCOMPARE(sentValues("SetupRestore"), QStringList { "_" });
+    QCOMPARE(completeRecords->count(), 1);
+
+    // The folder that the save made is listed under the very name that was given.
+    options->setRequestAvailableSetupsList(1);
+    runQueued();
+    QCOMPARE(options->AvailableSetupsList(), tag);
+}
+
 void TstSetupFileController::refusedNamesTouchNoFile_data()
 {
     QTest::addColumn<QString>("tag");
@@ -435,6 +548,9 @@
     // alert stays 200.
     QTest::newRow("missing leaves")
         << "Harbour/JB_AlertSetup.txt" << QByteArray("AlarmShallow=21.00") << 21.0 << 200.0;
+    // Another setup on the device does not stand in for the missing one.
+    QTest::newRow("only another setup")
+        << "OpenSea/JB_AlertSetup.txt" << QByteArray("AlarmShallow=21.00") << 20.0 << 200.0;
     // Unparsable values leave both fields at 20 and 200.
     QTest::newRow("garbage line") << "Harbour/JB_AlertSetup.txt"
                                   << QByteArray("\x01\xff,,==,AlarmShallow=abc,AlertDeep=nan")
